The low-power DP query takes one value from each item of the cloud's answer: the first member of the item's object. If an item carries several DPs in one object, the host gets the first and the rest vanish without a trace. If a member that is not a DP comes first, the whole item is lost. The host should receive the DPs of an item wherever they stand in its object.

The loop over the answer parses each item's text into an object and then looks only at `obj.get()->child`, its first member. If that member's name is a DP id, its value goes to `take_raw` or `make_entry`, and then the loop moves on to the next item. Nothing reads `value->next`, so further members are dropped without even a log line. If the first name is not a DP id, the `continue` abandons the item, including any DPs behind that member. For a host that sleeps most of the time, a missing value probably looks the same as one the cloud does not hold.

Take an item `{"1":true,"2":40}` on a gateway whose schema has DP 1 as a bool and DP 2 as a value. Today `entries` gains DP 1 only; with the new loop it gains DP 1 with true and then DP 2 with 40. For `{"t":5,"1":true}`, today's code logs "no dp in:" with the item's text and keeps nothing. The new loop passes over `t` and keeps DP 1. An item with a single DP goes through the same steps as before and gives the same entry.

I walk the members with `cJSON_ArrayForEach`, which the outer loop already uses and which follows the child list of an object just as well. Flattening the items into one merged object first would need copies of the values, and it would blur the order. The nested loop keeps item order and, within an item, member order. The schema lookup, the raw branch and the fit check stay per DP, so a member that is unknown to the schema or does not fit its type now costs only itself and not its neighbours.

The debug line needs some care. Printing "no dp in:" for each odd member would be wrong for an item that also holds real DPs. I therefore remember whether any member's name was a DP id and print the line once after the members, only when none was. An empty object and an object with no DP names still produce the same text as today. Raw DPs need no new rule: `raw->found` already makes the first one win, and the caller receives a single raw record. Since two raw DPs can now come from one item, I state above `take_raw` that the limit covers the whole answer.

A test should pack an item with two object DPs and expect both, in member order, and an item whose DP follows a member with a non-numeric name. It should also cover a bad value between two good ones, where both good ones must arrive, and two raw DPs in one object, where the first must be the one returned. An empty object should still yield no records and a return of 0.

@@ -84,6 +84,8 @@
     return true;
 }
 
+// The host gets one raw record per query: the first raw DP of the whole
+// answer is kept, whether the others share its item or not.
 void take_raw(u8 dpid, const cJSON *value, RawDp *raw)
 {
     if (raw->found || !cJSON_IsString(value)) {
@@ -209,23 +211,31 @@
             PR_ERR("json null:%s", item->valuestring);
             continue;
         }
-        const cJSON *value = obj.get()->child;
-        u8 dpid = 0;
-        if (value == nullptr || !parse_dpid(value->string, &dpid)) {
+        // An item may hold several DPs, each a member named by its id.
+        bool has_dp = false;
+        const cJSON *value = nullptr;
+        cJSON_ArrayForEach(value, obj.get())
+        {
+            u8 dpid = 0;
+            if (!parse_dpid(value->string, &dpid)) {
+                continue;  // not a DP; the members after it may be
+            }
+            has_dp = true;
+            DpFacts facts{};
+            if (!dp_facts(dpid, value, &facts)) {
+                continue;  // not in the gateway's schema
+            }
+            if (facts.type == DP_TYPE_RAW) {
+                take_raw(dpid, value, &raw);
+                continue;
+            }
+            Entry e;
+            if (make_entry(dpid, facts, value, &e)) {
+                entries.push_back(std::move(e));
+            }
+        }
+        if (!has_dp) {
             PR_DEBUG("no dp in:%s", item->valuestring);
-            continue;
-        }
-        DpFacts facts{};
-        if (!dp_facts(dpid, value, &facts)) {
-            continue;  // not in the gateway's schema
-        }
-        if (facts.type == DP_TYPE_RAW) {
-            take_raw(dpid, value, &raw);
-            continue;
-        }
-        Entry e;
-        if (make_entry(dpid, facts, value, &e)) {
-            entries.push_back(std::move(e));
         }
     }
     obj_dp_cmd_s *obj = nullptr;
